Several canvas paint tests pass even when the behaviour they name is broken. Handle colours are read from one handle only. Grid lines and crosses are checked only downwards. The gradient is painted with the default colours, so ignored settings go unnoticed. The background picture is sampled at one point, and a folder without the picture is not tried. A NaN zoom is tested while the factor already stands at the lower limit, and centring is checked only horizontally. Make these tests fail when such behaviour breaks, keeping every existing expectation, so that paint regressions are caught.

The common fault in these tests is that a check can hold for the wrong reason. Each one names a behaviour, then looks at a value that would be the same if part of that behaviour were missing. I want to change what the tests look at, not what they demand of the canvas. Every new expectation therefore has to follow from a rule that the tests or the canvas's interface already state.

The clearest case is the gradient. The test assigns 0x00000000, 0x00FF0000 and 0x00D0F0F0 to the three background settings, but these are exactly the defaults of TPageDesignerSettings, and the fixture has just restored those defaults. The assignments change nothing. A paint that used three built-in constants and never read the settings would satisfy all four pixel checks.

I keep those checks and paint a second time with other colours. The present comment gives the rule: band 64 of the upper half takes 64/127 of the way from top to middle. If every channel differs by a multiple of 127, that fraction is a whole number and rounding plays no part. With top 0x00FE007F and middle 0x007F7F00, row 128 has blue 254 - 64 = 190, green 64 and red 127 - 64 = 63, which is 0x00BE403F.

The same rule serves the lower half, which has no check between its ends today. Row 384 of the 512 rows is band 64 of that half. From 0x007F7F00 to 0x00007FFE, blue falls to 63, green stays at 127 and red rises to 128, so I expect 0x003F7F80. Under constant default colours, row 0 of the second image would be 0 instead of 0x00FE007F, and the test would fail at once.

The zoom table has a subtler problem, because each case starts from whatever the case before it left. NaN comes directly after 10, and 10 is also the lower limit. If SetZoomFactor moved NaN to the lower limit instead of refusing it, the result would be 10 and the check would pass. A correct refusal also gives 10, so the present table cannot tell the two apart.

Setting 75 before each value removes that ambiguity, because 75 is not a limit. NaN must then leave 75, whereas a clamped NaN would show 10. An alternative is to move NaN to the front of the table, but then the meaning of a row would still depend on its position. I also add values just outside the range, 9.5 and 1601, together with 0, a negative factor and both infinities. All of them must leave 75, while 10 and 1600 must still be accepted.

In the grid test, the line check reads the pixel at gx and midY, and the cross check reads the one at gx and gy + 2. Both lie on the same vertical line. A paint that forgot the horizontal lines, or drew only the upright stroke of each cross, would still give the expected colour at both pixels and at the intersection. I add midX on row gy for the lines, and I read two pixels to each side of the intersection in both directions for the crosses.

The table's comment says that crosses are 5 pixels, which means two on each side of the centre. That also fixes what lies three pixels away: only a full line may colour it. The existing onLine column already holds that answer for each style, so no new column is needed. For style 1 the pixel at gx + 2 on row gy must be kGrid and the one at gx + 3 must be kWhite. Today neither is read, and a cross with arms of any greater length that stops short of midY would pass.

The handle test has a helper that returns the colour of the first handle it finds for a control, while the comments around it speak of handles in the plural. A paint that coloured the first handle correctly and the rest with another brush would go unnoticed. I let the helper visit every handle of the control in the same image, compare each with the first and name the handle's Index on failure. It still returns the first colour, and 0xFFFFFFFF when there is no handle, so its callers keep their meaning.

The picture test samples one point, 4.05 inches across and down. A single patch of the picture drawn round that point would satisfy it, although the test is named for tiling. I sample five points: one near the middle and four further out at 0.5 and 7.5 inches across and 0.5 and 5.5 inches down. The fixture's grid step is 1 inch, so none of them lies on a line. I considered a patterned tile compared at a distance of 7 by 5 pixels, but that would fix whether the picture scales with the zoom, which these tests do not state.

The same test writes a broken file and an oversized one, but it never tries a folder with no picture at all, although LoadPageBackground promises null for a missing file too. The temporary folder is still empty before the tile is saved, so that is the natural moment to create a fixture and expect a null Background and a white page. One small lambda then holds the five points for every case, so the white and the coloured pages are judged at the same places.

The loop over the bad files also ignores the result of file.write. If the write failed, the file would be empty, the canvas would probably reject it anyway, and the case would pass without testing its bytes. Asserting that the full length was written closes that hole. A trace with the number of bytes tells the two bad files apart when a check inside the lambda fails.

The centring test looks only at X and computes its expectation with ContentPixels, which the layout probably uses as well, so a shared mistake would cancel out. At 50 % of 96 dpi an inch is 48 pixels. The page with its two borders is 10.5 by 13 inches, hence 504 by 624 pixels. I pin both numbers first, then expect (700 - 624) / 2 = 38 for OriginY and for YU2I(-1), beside the existing 198 for X. LayoutAxis takes no argument for the direction, so the vertical axis should follow the same rule.

What these tests should pin down is therefore the whole of each named behaviour: both directions of the grid, both halves of the gradient, both axes of centring and each handle of a control. All earlier expectations remain, including the values 5 and 1700 for the zoom and the default gradient's 0x00810000. Only NaN's expected result changes, from 10 to 75, because its starting factor changes, and that is the stricter demand. The canvas itself needs no change for any of this.

@@ -42,12 +42,19 @@
   auto* a = f.Add(section, 1, 1);
   auto* b = f.Add(section, 1, 2);
   auto* free = f.Add(f.page, 1, 6);
-  // The colour at the centre of the control's first handle.
+  // The colour at the centre of the control's handles, which all share it;
+  // 0xFFFFFFFF when the control has none.
   auto pipAt = [&](TZefaControl* c) -> TColor {
     QImage img = f.Paint();
-    for (auto& p : f.canvas->Pips())
-      if (p->Control == c) return PixelColor(img, f.canvas->XU2I(p->PageX), f.canvas->YU2I(p->PageY));
-    return 0xFFFFFFFF;
+    TColor first = 0xFFFFFFFF;
+    int count = 0;
+    for (auto& p : f.canvas->Pips()) {
+      if (p->Control != c) continue;
+      const TColor colour = PixelColor(img, f.canvas->XU2I(p->PageX), f.canvas->YU2I(p->PageY));
+      if (count++ == 0) first = colour;
+      EXPECT_EQ(colour, first) << "handle " << int(p->Index);
+    }
+    return first;
   };
   PropertyPanel().Select(a);
   ASSERT_EQ(PropertyPanel().SelectionCount(), 1);
@@ -93,7 +100,17 @@
     PageDesignerSettings().GridStyle = k.style;
     QImage img = f.Paint();
     EXPECT_EQ(PixelColor(img, gx, midY), k.onLine) << k.style;
-    EXPECT_EQ(PixelColor(img, gx, gy + 2), k.onCross) << k.style;
+    EXPECT_EQ(PixelColor(img, midX, gy), k.onLine) << k.style;
+    // A cross reaches two pixels to each side of its centre, down and across.
+    for (int arm : {-2, 2}) {
+      EXPECT_EQ(PixelColor(img, gx, gy + arm), k.onCross) << k.style << " down " << arm;
+      EXPECT_EQ(PixelColor(img, gx + arm, gy), k.onCross) << k.style << " across " << arm;
+    }
+    // One pixel further only a whole line goes on.
+    for (int past : {-3, 3}) {
+      EXPECT_EQ(PixelColor(img, gx, gy + past), k.onLine) << k.style << " down " << past;
+      EXPECT_EQ(PixelColor(img, gx + past, gy), k.onLine) << k.style << " across " << past;
+    }
     EXPECT_EQ(PixelColor(img, gx, gy), k.onIntersection) << k.style;
     EXPECT_EQ(PixelColor(img, midX, midY), kWhite) << k.style;
     // Whatever the grid: outline, waste area and handles.
@@ -125,20 +142,49 @@
   EXPECT_EQ(PixelColor(img, 0, 511), s.BGBottomColor);
   // Band 64 of the upper half: 255 x 64 / 127 of the blue.
   EXPECT_EQ(PixelColor(img, 0, 128), TColor(0x00810000));
+  // The colours above are the defaults; these are not, so the paint must read
+  // the settings. Each channel changes by a multiple of 127, which makes band
+  // 64 exact in both halves.
+  s.BGTopColor = 0x00FE007F;
+  s.BGMiddleColor = 0x007F7F00;
+  s.BGBottomColor = 0x00007FFE;
+  img = f.Paint();
+  EXPECT_EQ(PixelColor(img, 0, 0), s.BGTopColor);
+  EXPECT_EQ(PixelColor(img, 0, 128), TColor(0x00BE403F));
+  EXPECT_EQ(PixelColor(img, 0, 256), s.BGMiddleColor);
+  EXPECT_EQ(PixelColor(img, 0, 384), TColor(0x003F7F80));
+  EXPECT_EQ(PixelColor(img, 0, 511), s.BGBottomColor);
 }
 
 TEST(CanvasPaint, BackgroundPictureTilesOrLeavesThePageWhite) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   InFolder in(dir.path());
+  // The page has this colour in its middle and towards its sides, at points
+  // clear of the grid lines.
+  auto expectPage = [](PageFixture& f, TColor colour) {
+    QImage img = f.Paint();
+    const double points[][2] = {{0.5, 0.5}, {7.5, 0.5}, {4.05, 4.05}, {0.5, 5.5}, {7.5, 5.5}};
+    for (auto& p : points) {
+      EXPECT_EQ(PixelColor(img, f.canvas->XU2I(p[0]), f.canvas->YU2I(p[1])), colour)
+          << "at " << p[0] << ", " << p[1];
+    }
+  };
+  {
+    // The folder has no picture yet.
+    SCOPED_TRACE("no file");
+    PageFixture f;
+    EXPECT_EQ(f.canvas->Background, nullptr);
+    expectPage(f, kWhite);
+  }
   QImage tile(7, 5, QImage::Format_RGB32);
   tile.fill(QColor(10, 200, 30));
   ASSERT_TRUE(tile.save("zefaback.bmp", "BMP"));
   {
+    SCOPED_TRACE("a good picture");
     PageFixture f;
     ASSERT_NE(f.canvas->Background, nullptr);
-    QImage img = f.Paint();
-    EXPECT_EQ(PixelColor(img, f.canvas->XU2I(4.05), f.canvas->YU2I(4.05)), TColor(0x001EC80A));
+    expectPage(f, TColor(0x001EC80A));
   }
   // A broken file and one whose header claims 100000 x 100000 pixels.
   QByteArray huge(54, '\0');
@@ -157,12 +203,12 @@
   for (const QByteArray& bytes : {QByteArray("BM not a picture"), huge}) {
     QFile file("zefaback.bmp");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
+    SCOPED_TRACE(bytes.size());
     PageFixture f;
     EXPECT_EQ(f.canvas->Background, nullptr);
-    QImage img = f.Paint();
-    EXPECT_EQ(PixelColor(img, f.canvas->XU2I(4.05), f.canvas->YU2I(4.05)), kWhite);
+    expectPage(f, kWhite);
   }
 }
 
@@ -195,8 +241,23 @@
   PageFixture f;
   struct Case {
     double value, expected;
-  } cases[] = {{5, 75}, {1700, 75}, {1600, 1600}, {10, 10}, {std::nan(""), 10}};
+  } cases[] = {
+      {10, 10},
+      {1600, 1600},
+      {9.5, 75},  // just below and just above the range
+      {1601, 75},
+      {5, 75},
+      {1700, 75},
+      {0, 75},
+      {-100, 75},
+      {std::nan(""), 75},
+      {HUGE_VAL, 75},
+      {-HUGE_VAL, 75},
+  };
   for (const Case& k : cases) {
+    // From 75, which is no limit: a value moved to a limit is not taken for a
+    // refused one.
+    f.canvas->SetZoomFactor(75);
     f.canvas->SetZoomFactor(k.value);
     EXPECT_DOUBLE_EQ(f.canvas->ZoomFactor, k.expected) << k.value;
   }
@@ -212,7 +273,13 @@
   PageFixture f;
   f.canvas->SetZoomFactor(50);
   f.canvas->UpdateLayout();
+  // With its borders the page is 10.5 x 13 inches, at 48 pixels an inch.
   const int w = ContentPixels(1, 8.5, 96, 50);
+  const int h = ContentPixels(1, 11, 96, 50);
+  ASSERT_EQ(w, 504);
+  ASSERT_EQ(h, 624);
   EXPECT_EQ(f.canvas->XU2I(-1), (900 - w) / 2);
   EXPECT_EQ(f.canvas->OriginX, (900 - w) / 2);
-}
+  EXPECT_EQ(f.canvas->YU2I(-1), (700 - h) / 2);
+  EXPECT_EQ(f.canvas->OriginY, (700 - h) / 2);
+}
